When the settings database turns out to be damaged, SettingsStore moves it aside and starts with an empty one. It does so even if many rows were read successfully before the damage was met, so a single bad spot costs the player every setting.

Rows that were read before the damage should survive. They should be available from the store straight away and be saved in the new database, with the log saying how many were carried over or that saving them failed. If the new database cannot be opened either, those rows should still be available for as long as the store exists.

The constructor treats damage as all or nothing. When the first Open fails and IsDamage accepts the code, the file is moved aside, the warning says "starting afresh", and a second Open creates an empty database. LoadAll, however, stores rows as it steps through the table, and its final check only tells whether the step loop ended in SQLITE_DONE. When the loop ends on an error, the rows already read are still in m_values. They are lost only because the next Open clears that container. PlayerPrefs reads settings through Find, so a lost row looks the same as a setting that was never stored.

The rows I want are therefore already in memory at the right moment, and the constructor only has to hold on to them. I move m_values into a local, rescued, as soon as the code is known to mean damage. After the second Open succeeds, I put the rows back through Set. Set updates memory and also writes to the database, which matters because rows restored only in memory would vanish at the next start. It also keeps the int, float or string alternative of each Value, so no separate conversion is needed.

I considered reopening the file that was moved aside and copying from it. That needs a second handle and would most likely stop at the same bad spot, so it gains nothing over the rows already read. Stopping Open from clearing m_values would be worse. The old rows would then sit in memory without being in the new table, and Open would behave differently depending on who called it before. Searching for rows beyond the damage is a larger job with its own risks, so I limit this to what the normal load has already returned.

Suppose the load reads sound_status as 0 and record as a string, and then a step reports SQLITE_CORRUPT. Today LoadAll returns false, the constructor starts afresh, and Find("sound_status") returns nullptr. With the new behaviour, rescued holds two entries, both go through Set, and Find("sound_status") points to the int 0. The log then has an extra info message that gives the count 2. If the file is not a database at all and no row was read, rescued is empty and the constructor returns right after the second Open, as it does now, with only the existing warning.

Writing the rows one by one would mean one commit for each row during startup, so I wrap them in a single transaction. That brings one hazard. If COMMIT fails, for instance because the database is busy, the transaction can stay open, and every later Set would join it and never be saved on its own. I therefore roll back after a failed COMMIT. If BEGIN itself fails, each Set still commits separately, so the code carries on and skips the COMMIT.

A failed write must not take the value away from the running game. Set changes memory even when its write fails, so the rows stay readable after a rollback. I collect the results in kept and log an error instead of the info message when anything went wrong. The result of Set has to be evaluated before kept in that expression, because the opposite order would skip the remaining rows after the first failure.

The second Open can fail too, for example when the directory is not writable. In that case I close the handle and move rescued back into m_values. The existing error still says that settings will not be kept, which remains true of the disk, but the player has the rescued values for the session. Failures that IsDamage rejects never enter this branch, so a locked database is handled as before.

A test should fill a store with enough rows to span several pages, close it, and overwrite bytes in a later page so that some rows load before the error. It should check that an early key is found with its type intact, then construct a second store on the same path and find the key again, which proves that the row reached the new file. A later Set should also survive a reopen, to show that no transaction was left open. A file of plain garbage should still give an empty store.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in m_values and mirrors each change to an SQLite table. Construction opens the
  * file and loads its rows, after which Find reads memory alone, while Set, Delete and DeleteAll
- * also go through Execute. When the database cannot be opened, m_db stays null, Execute returns
- * false, and changes last only as long as the object. The class takes no lock, so callers must
- * serialise its use, as PlayerPrefs does.
+ * also go through Execute. A damaged file is moved aside and replaced, and the rows read from it
+ * before the damage was met are carried over. When the database cannot be opened, m_db stays null,
+ * Execute returns false, and changes last only as long as the object. The class takes no lock, so
+ * callers must serialise its use, as PlayerPrefs does.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -60,6 +61,9 @@
   Close();
   // Other failures, such as a locked database, leave the file where it is.
   if (IsDamage(code)) {
+    // The rows that LoadAll read before it met the damage are still in m_values. They are held here
+    // because the next Open clears m_values.
+    auto rescued = std::move(m_values);
     std::filesystem::path aside = m_file;
     aside += ".damaged";
     std::error_code ec;
@@ -72,8 +76,31 @@
       std::filesystem::remove(extra, ec);
     }
     Log::Warning("Settings: " + m_file.string() + " was damaged; moved aside, starting afresh");
-    if (Open()) return;
+    if (Open()) {
+      if (rescued.empty()) return;
+      const auto run = [this](const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+      };
+      // One transaction saves a commit per row. Without it each Set still commits on its own.
+      const bool begun = run("BEGIN");
+      bool kept = true;
+      for (auto& [key, value] : rescued) kept = Set(key, std::move(value)) && kept;
+      if (begun && !run("COMMIT")) {
+        // Left open, the transaction would take in every later write and never save it.
+        (void)run("ROLLBACK");
+        kept = false;
+      }
+      const std::string count = std::to_string(rescued.size());
+      if (kept) {
+        Log::Info("Settings: rows carried over from the damaged file: " + count);
+      } else {
+        Log::Error("Settings: not all rows from the damaged file could be saved, of " + count);
+      }
+      return;
+    }
     Close();
+    // Even without a database, the rows can serve as long as the object lasts.
+    m_values = std::move(rescued);
   }
   Log::Error("Settings: cannot open " + m_file.string() + "; settings will not be kept");
 }
@@ -114,7 +141,8 @@
     }
   }
   sqlite3_finalize(statement);
-  // The loop also ends on an error, so only SQLITE_DONE means that the whole table was read.
+  // The loop also ends on an error, so only SQLITE_DONE means that the whole table was read. The
+  // rows read before an error stay in m_values, where the constructor picks them up.
   return step == SQLITE_DONE;
 }
 
